A behaviour's "enabled" attribute on a component element of a level instance is ignored, so one placed object cannot switch a behaviour off or on. The instance's value should win when given; without it, the behaviour's current state should stay.

When the instance's component element matches a component by class id, the loop only calls the component's own LoadInstance and then breaks. The base LoadInstance in CComponent does nothing, and nothing in this loop looks at "enabled". The switch therefore keeps the value it had before, unless a particular behaviour reads the attribute itself. That contradicts the comment at the top, which says the element's own values are laid over those from the description.

I read the attribute in this loop, right after component->LoadInstance(c), because it belongs to every behaviour and should not have to be repeated in each override. IsBehaviour guards the cast, so other components are untouched. The default passed to GetAttributeBool is the behaviour's current m_Enabled rather than true. A default of true would turn a behaviour that is already off back on whenever its instance element sets some other value. I avoid SetEnabled because it calls OnEnter or OnExit at once, and at this point neither PostLoad nor Init has run.

Take a behaviour with m_Enabled and m_EnabledLastFrame both true, and an instance element with enabled="false". Today both flags stay true and the behaviour's Update runs for that object. With the new lines both become false. In the opposite case, a behaviour that is off with enabled="true" on the instance gets both flags true. Setting the two together matters: if only m_Enabled changed, the later comparison with m_EnabledLastFrame would probably look like a switch made during play. If the attribute is missing or equals the current value, neither flag is written.

Level data that already carries "enabled" on an instance component starts to take effect, which is the intent, but existing levels should be checked for stray values. Tests should pin down both directions of the override, an element without the attribute on a behaviour that is off, and that both flags agree after an override. They should also check that OnEnter and OnExit are not called by the override. The comment at the top should mention the attribute too.

@@ -1,7 +1,8 @@
 /*
  * Fills an asset from XML and puts it in place. LoadInstance looks up the description of the
  * element's type, has LoadComponents load the components from it, then lays the element's own
- * values over them, and only after that runs the PostLoad calls. LoadComponents runs that last
+ * values over them, including the "enabled" attribute of a behaviour's element, and only after
+ * that runs the PostLoad calls. LoadComponents runs that last
  * step itself when runPostLoad is true. PlaceAndInit sets a transform, passes it on to the physics
  * bodies and ends in FinishInit, which leaves an asset that is already initialised alone.
  */
@@ -181,6 +182,19 @@
             if (key != 0 && component->GetClassId() == key)
             {
                 component->LoadInstance(c);
+                if (component->IsBehaviour())
+                {
+                    CComponentBehavior* behaviour = static_cast<CComponentBehavior*>(component);
+                    // Without the attribute the behaviour keeps the state it already has.
+                    const bool enabled = c->GetAttributeBool("enabled", behaviour->m_Enabled);
+                    if (enabled != behaviour->m_Enabled)
+                    {
+                        // Both flags are set, not SetEnabled called: loading is no change of state,
+                        // so OnEnter and OnExit stay silent.
+                        behaviour->m_Enabled = enabled;
+                        behaviour->m_EnabledLastFrame = enabled;
+                    }
+                }
                 break;
             }
         }
